In the length change command, which panel edit, edit name, predefined-value list and hot point belong to the beginning of a profile and which to its end is spelled out again in each method that deals with them. A slip in one place would change the wrong end. The hot-point code also treats any type other than 1 as the end, so an unknown type gets a value and can alter the profile. State the correspondence once and have the panel and the hot points follow it. An unknown hot point type should show nothing and change nothing. The two real ends must behave as they do now.

The command handles two ends of a profile, and each end appears in several forms. To the editor it is a bool, true for the beginning. On the panel it is an edit control, `kLengthExt1` or `kLengthExt2`, with its own name text and its own number for the host's predefined values. In the view it is a hot point of type 1 or 2. These are facts about the same two things, but the present code never writes them down together.

Instead, each method rebuilds the part it needs. `ShowControls` has two nearly identical `CreateValueEdit` calls that pair ids, names and the numbers 0 and 1. `UpdateControls` loops over true and false and picks the id with a conditional. `OnChangeControlValue` compares the control id with both constants to reject other controls, then compares it with `kLengthExt1` twice more to choose the end. `HotPoints` lists the literals 1 and 2, and both `HotPointValue` and `SetHotPointValue` test `type == 1`.

The weakness is that these pairings must agree, and nothing makes them agree. If someone swapped two arguments in one of the places, the code would still compile, and a value typed for the beginning could land on the end. The literals 1 and 2 are the weakest spot, because nothing beside them in the hot-point methods says that they are the same ends as the two edits.

The `type == 1` test also has a real gap. It answers "is this the beginning?" and lets everything else mean the end. `HotPoints` declares only types 1 and 2, so the base class probably never passes another one, though its code would have to be checked to be sure. Even so, these two methods should not silently take a type that the command never declared and let it act on the end of the profile.

I want one small table in the anonymous namespace with a row for each end: the editor's bool, the edit id, the name id, the predefined list number and the hot point type. Two lookups go with it, one from a control id and one from a hot point type, and each returns a null pointer when no row matches. The methods that create, refresh or declare things loop over the table, and the methods that receive an id or a type look up their row.

I considered replacing 1 and 2 with named constants and leaving the conditionals where they are. That would make the literals readable, but the pairing of edits, names and hot points would still be repeated in each method, and the "anything else is the end" behaviour would remain. An enum for the ends has the same limit, since each method would still need to translate it. Methods on the process class would need a change to its declaration, which this purpose does not justify, because the mapping is private to the implementation.

The order of the table matters. The edits are created with the beginning first, and controls appear on the panel in the order they are added, so the row for the beginning has to come first. The same order keeps the hot point list as it is: type 1, then type 2, both with the range from -50000000 to 50000000. The panel edits keep their own much wider range, `kMaxChange` either way, so I leave both limits outside the table.

In `OnChangeControlValue`, a control that is a number edit but belongs to neither end still returns true without touching the editor, because the lookup gives null for it. For a matching edit I read the value once and use it for both the process parameter and `SetDepth`. With no profile picked, a 25 typed into `kLengthExt2` goes to `SetExt2` and then to `SetDepth(false, 25)` under the present lines, and the same two calls happen with the table. The choice between `SetExt1` and `SetExt2` stays a conditional on the row's bool, since this is the one place that writes those parameters.

`HotPointValue` gains the most. At present it picks between `from - to` and `to - from` and then separately picks the base point. Once the row is known, I can name the changed end and the opposite end and compute the outward direction a single way, as the changed end minus the opposite one. For the beginning this is `from - to` and for the end it is `to - from`, exactly as now.

Take a straight profile from (0, 0, 0) to (1000, 0, 0) with a change of 50 at each end, both ends allowing an operation. For type 2 the present lines give an outward direction of (1, 0, 0) and a position of (1050, 0, 0). For type 1 they give (-1, 0, 0) and (-50, 0, 0). The new lines give the same directions and positions, so a drag outwards still lengthens the profile at either end.

Now take type 3 on the same profile. Under the present lines `begin` is false, so the method reports the end's change of 50 at (1050, 0, 0), sets a drag direction for type 3 and returns true. `SetHotPointValue(3, 20)` then calls `SetDepth(false, 20)`, which shortens the change at the end from 50 to 20. Under the new lines the first call returns false before it writes `value` or `position`, and the second does nothing. This is the one difference a caller could notice.

The table entries come from constants that the command already passes as ints, so the ids and text numbers do not change. I declare the table as plain `const` rather than `constexpr`, so that it relies on nothing more than those names being usable as int initialisers. The lookups are linear searches over two rows, which is perfectly adequate here, and a plain range-based loop needs no extra header.

A test should pin down each pairing from the outside. A value typed into `kLengthExt1` must reach the beginning and leave the end alone, and the reverse must hold for `kLengthExt2`. The same check applies to hot point types 1 and 2, together with their positions for a nonzero change of either sign, since a negative change moves the point inwards. One more case should use an undeclared type and check that no value is offered and that neither end's change moves. Existing checks on the panel and on both hot points should pass as they stand, because the two declared ends go through the same editor calls with the same arguments.

@@ -13,6 +13,38 @@
 constexpr double kMaxChange = std::numeric_limits<double>::max();
 // The change typed or dragged at an end's hot point.
 constexpr double kMaxHotPointChange = 50000000.0;
+
+// The change at one end of the profiles, as the command offers it: an edit
+// on the panel and a hot point in the view.
+struct EndChange {
+  bool begin;      // the end for the editor (true: the beginning)
+  int editId;      // the edit of the change
+  int nameId;      // the text of the edit's name
+  int predefined;  // the number of the edit's list of predefined values
+  int hotPoint;    // the type of the hot point
+};
+
+// Both ends, in the order of their edits on the panel.
+const EndChange kEndChanges[] = {
+    {true, kLengthExt1, kLengthExt1Name, 0, 1},
+    {false, kLengthExt2, kLengthExt2Name, 1, 2},
+};
+
+// The end whose change a control edits; null for any other control.
+const EndChange* FindEndOfEdit(int controlId) {
+  for (const EndChange& end : kEndChanges) {
+    if (end.editId == controlId) return &end;
+  }
+  return nullptr;
+}
+
+// The end a hot point stands at; null for a type the command has not.
+const EndChange* FindEndOfHotPoint(int type) {
+  for (const EndChange& end : kEndChanges) {
+    if (end.hotPoint == type) return &end;
+  }
+  return nullptr;
+}
 
 // A length as the program shows lengths, to 0.01 mm (a length too long for
 // hundredths, as an end pushed beyond the model, as it is).
@@ -38,8 +70,10 @@
   CreatePickList(kLengthProfiles, kLengthProfilesName, kLengthProfilesName);
   // The edits start disabled: an end takes a change once a picked profile
   // allows one there (UpdateControls); the resulting length never does.
-  CreateValueEdit(kLengthExt1, editor.GetDepth(true), -kMaxChange, kMaxChange, kLengthExt1Name, false, 0);
-  CreateValueEdit(kLengthExt2, editor.GetDepth(false), -kMaxChange, kMaxChange, kLengthExt2Name, false, 1);
+  for (const EndChange& end : kEndChanges) {
+    CreateValueEdit(end.editId, editor.GetDepth(end.begin), -kMaxChange, kMaxChange, end.nameId, false,
+                    end.predefined);
+  }
   CreateValueEdit(kLengthResult, 0.0, -kMaxChange, kMaxChange, kLengthResultName, false, -1);
   UpdateControls();
 }
@@ -54,10 +88,10 @@
     list->SetCurrentIndex(rows == 0 ? -1 : m_currentObjIndex);
   MarkPickField(kLengthProfiles, true);
   // An end takes a change only where a picked profile allows an operation.
-  for (const bool begin : {true, false}) {
-    if (auto edit = GetEditControl(begin ? kLengthExt1 : kLengthExt2)) {
-      edit->SetValue(editor.GetDepth(begin));
-      edit->SetEnabled(editor.IsCanDoOperationOnTheButt(begin));
+  for (const EndChange& end : kEndChanges) {
+    if (auto edit = GetEditControl(end.editId)) {
+      edit->SetValue(editor.GetDepth(end.begin));
+      edit->SetEnabled(editor.IsCanDoOperationOnTheButt(end.begin));
     }
   }
   // The resulting length is shown for one profile only, read from its
@@ -84,39 +118,47 @@
 bool CreateShapeLengthProcess::OnChangeControlValue(IPropertyControlPtr control) {
   const IPropertyEditPtr edit(control);
   if (!edit) return FerrolanBaseProcess::OnChangeControlValue(control);
-  const int id = control->GetId();
-  if (id != kLengthExt1 && id != kLengthExt2) return true;
+  const EndChange* const end = FindEndOfEdit(control->GetId());
+  if (!end) return true;
+  ShapeOperationLengthEditor& editor = GetShapeLengthEditor();
+  const double change = edit->GetValue();
   // A process without objects keeps the values for the first one picked.
-  if (GetShapeLengthEditor().GetObjectsCount() == 0) {
-    if (const IShapeOperationLengthParamPtr process{GetShapeLengthEditor().GetProcessParam()})
-      id == kLengthExt1 ? process->SetExt1(edit->GetValue()) : process->SetExt2(edit->GetValue());
+  if (editor.GetObjectsCount() == 0) {
+    if (const IShapeOperationLengthParamPtr process{editor.GetProcessParam()})
+      end->begin ? process->SetExt1(change) : process->SetExt2(change);
   }
-  GetShapeLengthEditor().SetDepth(id == kLengthExt1, edit->GetValue());
+  editor.SetDepth(end->begin, change);
   Refresh();
   return true;
 }
 
 std::vector<OperationProcess::HotPointSpec> CreateShapeLengthProcess::HotPoints() const {
-  return {{1, -kMaxHotPointChange, kMaxHotPointChange}, {2, -kMaxHotPointChange, kMaxHotPointChange}};
+  std::vector<HotPointSpec> points;
+  for (const EndChange& end : kEndChanges)
+    points.push_back({end.hotPoint, -kMaxHotPointChange, kMaxHotPointChange});
+  return points;
 }
 
 bool CreateShapeLengthProcess::HotPointValue(int type, double& value, MbCartPoint3D& position) {
   ShapeOperationLengthEditor& editor = GetShapeLengthEditor();
-  const bool begin = type == 1;
+  const EndChange* const end = FindEndOfHotPoint(type);
+  if (!end) return false;
   const auto index = static_cast<std::size_t>(GetHotPointObjIndex());
   MbCartPoint3D from, to;
-  if (!editor.IsCanDoOperationOnTheButt(begin) || !ProfileEnds(editor.GetOperatedBody(index), from, to))
+  if (!editor.IsCanDoOperationOnTheButt(end->begin) || !ProfileEnds(editor.GetOperatedBody(index), from, to))
     return false;
-  value = editor.GetDepth(begin, index);
-  const MbVector3D outward = begin ? (from - to).Normalized() : (to - from).Normalized();
-  position = (begin ? from : to) + outward * value;
+  value = editor.GetDepth(end->begin, index);
+  const MbCartPoint3D& changed = end->begin ? from : to;
+  const MbCartPoint3D& opposite = end->begin ? to : from;
+  const MbVector3D outward = (changed - opposite).Normalized();
+  position = changed + outward * value;
   // A drag outwards lengthens the profile.
   SetHotPointDirection(type, outward);
   return true;
 }
 
 void CreateShapeLengthProcess::SetHotPointValue(int type, double value) {
-  GetShapeLengthEditor().SetDepth(type == 1, value);
+  if (const EndChange* const end = FindEndOfHotPoint(type)) GetShapeLengthEditor().SetDepth(end->begin, value);
 }
 
 bool CreateShapeLengthProcess::OnSelectItem(IPropertyControlPtr control, int index, bool) {
